In the URL helper tests, the first table row whose URL is unexpectedly refused or accepted ends its test, so the rows after it are not checked and one run can hide further breakage. Failure output is also hard to match to a row: an empty input shows up as nothing, and a URL containing a newline breaks the message in two.

Every row of both URL tables should be checked even after an earlier one fails. Failures in those tables and in the IP literal checks should show the input unambiguously. What is checked must stay the same.

Both ParseUrl loops guard access to the result with a fatal assertion. In the Parts loop, ASSERT_TRUE(u) protects the u-> accesses, and in the Errors loop, ASSERT_FALSE(u) protects u.error(). The guard is needed, because reading the value of a failed std::expected, or the error of a successful one, is undefined. But a fatal assertion returns from the whole test function, not just from the current iteration. The comment in the Parts loop even admits that later rows do not run.

That defeats the purpose of a table. If a change in ParseUrl breaks several kinds of URL, I see only the first one, fix it, run again and find the next. What I want is to leave the iteration instead of the function: record a failure and continue. ADD_FAILURE() is non-fatal but still fails the test, so a wrongly refused or wrongly accepted URL is as much a failure as before.

The second problem is how a failure names its input. The field comparisons in Parts stream c.url as it is, and the IsIpLiteral loops stream ip and name the same way. The list of near misses contains an empty string. If IsIpLiteral("") returned true today, the failure would say that IsIpLiteral(name) was true, followed by an empty message, and I would have to guess which name was meant. With the input quoted, the same failure ends in a visible pair of quotes, "".

Control characters are the other awkward input. The comment in the Errors loop mentions a row that ends in a newline. If such a URL, say wss://host/ plus a newline, were accepted today, the text streamed after ASSERT_FALSE would contain a raw line break. Quoted through testing::PrintToString it becomes "wss://host/\n", with a backslash and an n, all on one line. I convert the string_view to std::string first, because GoogleTest prints std::string as a quoted, escaped literal regardless of whether the installed version has special handling for string_view. std::quoted would not do here, since it adds the quotes but leaves the newline raw.

In the two ParseUrl loops I put the quoted URL into a SCOPED_TRACE. It then accompanies each failure raised in that iteration, so the five field comparisons no longer need to repeat << c.url. It also covers the error text comparison, which has no label of its own today. The trace object lives inside the loop body, so it is gone before the next row begins, including when continue is taken. The IsIpLiteral loops have a single expectation each, so streaming the quoted value there is simpler than a trace.

An alternative would be to turn the tables into parameterised tests, where each row is its own test. That would also isolate the rows, but it changes the test names and needs a fixture and an instantiation for each table. The file comment promises that a new URL case only needs a new row, and staying with plain loops keeps that true with far less machinery. Merely swapping ASSERT for EXPECT is not an option, because the lines after it would then read a result that does not hold what they ask for.

Since the Errors loop has the parsed Url in hand when a bad URL is accepted, its failure should say how the URL was split. Knowing only that it was accepted leaves the more interesting question open. The scheme, host, port, path and target, each in quotes, show at once whether, for example, a bad port was dropped or ended up in the host. In the Parts loop the counterpart is the error text, which is already reported today and stays.

None of this alters an expectation: the compared fields, the expected error text and the IsIpLiteral inputs are the same, so a passing run still passes. No separate test is worthwhile for the reporting itself. The comment about ASSERT becomes false and has to be rewritten, and the file comment should state that rows are independent, so that nobody brings back a fatal assertion in these loops.

@@ -3,7 +3,8 @@
  * by part, and refused ones by the complete error text, so the wording of the messages is pinned
  * as well. The other tests cover joining a host and port, telling IP literals from names, and
  * escaping query values. The tests share no state, so a new URL case only needs a new row in the
- * right table.
+ * right table. In the URL tables every row is checked even after another one has failed, and a
+ * failure shows the URL of its row in quotes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace agent::platform {
 namespace {
+
+// An input as the failure messages show it: in quotes, so that an empty one can be seen, and with
+// control characters escaped, so that it stays on one line.
+std::string Quoted(std::string_view input) { return testing::PrintToString(std::string(input)); }
 
 TEST(ParseUrl, Parts) {
   struct Case {
@@ -40,14 +45,18 @@
   };
   for (const auto& c : cases) {
     auto u = ParseUrl(c.url);
-    // An ASSERT, because the lines below dereference the result; the first URL that fails to parse
-    // ends the test and later rows do not run.
-    ASSERT_TRUE(u) << c.url << ": " << u.error().text();
-    EXPECT_EQ(u->scheme, c.expected.scheme) << c.url;
-    EXPECT_EQ(u->host, c.expected.host) << c.url;
-    EXPECT_EQ(u->port, c.expected.port) << c.url;
-    EXPECT_EQ(u->path, c.expected.path) << c.url;
-    EXPECT_EQ(u->target, c.expected.target) << c.url;
+    SCOPED_TRACE("URL " + Quoted(c.url));
+    // The lines below dereference the result, so a URL that fails to parse is reported and left
+    // here. This is no ASSERT, which would end the test and keep the later rows from running.
+    if (!u) {
+      ADD_FAILURE() << "refused: " << u.error().text();
+      continue;
+    }
+    EXPECT_EQ(u->scheme, c.expected.scheme);
+    EXPECT_EQ(u->host, c.expected.host);
+    EXPECT_EQ(u->port, c.expected.port);
+    EXPECT_EQ(u->path, c.expected.path);
+    EXPECT_EQ(u->target, c.expected.target);
   }
 }
 
@@ -72,7 +81,14 @@
   };
   for (const auto& c : cases) {
     auto u = ParseUrl(c.url);
-    ASSERT_FALSE(u) << c.url;
+    SCOPED_TRACE("URL " + Quoted(c.url));
+    // There is no error to compare when the URL was accepted; the parts show how it was read.
+    if (u) {
+      ADD_FAILURE() << fmt::format("accepted: scheme {}, host {}, port {}, path {}, target {}",
+                                   Quoted(u->scheme), Quoted(u->host), Quoted(u->port),
+                                   Quoted(u->path), Quoted(u->target));
+      continue;
+    }
     // The URL is inserted as it is, so the row ending in a newline expects a raw newline inside
     // the message.
     EXPECT_EQ(u.error().text(), fmt::format("parse \"{}\": {}", c.url, c.reason));
@@ -88,11 +104,11 @@
   EXPECT_EQ(HostPort({.host = "", .port = "0"}), ":0");
 
   for (std::string_view ip : {"127.0.0.1", "::1", "fe80::1%eth0", "2001:db8::8a2e:370:7334"}) {
-    EXPECT_TRUE(IsIpLiteral(ip)) << ip;
+    EXPECT_TRUE(IsIpLiteral(ip)) << Quoted(ip);
   }
   // Near misses: three numbers instead of four, a zone on an IPv4 address, and "::" used twice.
   for (std::string_view name : {"", "localhost", "gw.example.com", "1.2.3", "127.0.0.1%eth0", "::1::2"}) {
-    EXPECT_FALSE(IsIpLiteral(name)) << name;
+    EXPECT_FALSE(IsIpLiteral(name)) << Quoted(name);
   }
 }
 
